The T42 fuzz target reads the decoder chip's page memory over the bus after playing a recording, but throws every byte away. It also picks the store from a byte that has nothing to do with the request, so the requested store often goes unread. A page that is torn, stale or wrongly marked as received passes unnoticed. The target should hold the chip's stores against the pages assembled from the same packets, and check that page starts, rows and ends are reported consistently. Saved inputs must keep their layout.

The target plays arbitrary bytes through page assembly and through the simulated chip, but for the chip it only notices a crash or a sanitizer finding. ReadBack calls chip.OnRead() and casts the result to void, so the content of page memory never matters. The chip exists to put the right page into the right store, and that is exactly what the target cannot see going wrong today.

The choice of store makes this worse. WriteRequest gets data + 1, so the store byte of the request is data[1], yet the two read-backs of the page and the status row use (data[0] >> 4) & 3. With data[0] equal to 0x00 and data[1] equal to 0x10, the request goes to store 1, because the chip takes the store from bits 4 and 5, and both read-backs look at store 0. The header comment adds to the confusion, since it describes all nine bytes as the request with a register byte first, while data[0] is never written as a register.

The listener has a similar gap. All three check that the codes are seven-bit; beyond that PageCompleted checks nothing, PageStarted only that receivedRows is 1, and RowReceived only that the reported row is between 1 and 23 and its bit is set. None of them knows what was reported before. A page that completes twice, a row for a page that never started, or a row that vanishes from receivedRows between two calls is therefore accepted.

I want a reference that does not come from the chip, and the target already has one: its own PageAssembler, fed with the same packets. The listener can keep each completed page, and the chip's store can be compared with it. The chip assembles pages with the same class internally, so this does not test page assembly twice. What it does test is the part that belongs to the chip: matching the request, collecting a transmission and replacing the store's page.

The obvious alternative is to reproduce the request matching in the target, with its rule for "any" digits, and predict which page must be in the store. I decide against that, because it would copy the logic under test and probably copy its misunderstandings as well. It is simpler to ask the chip which page it claims to hold. The status row carries the page number, the magazine and the subcode, and those fields together select one completed page from the listener.

The subcode has to be part of the key. A request can name one subpage, and a different subpage of the same page number may complete later without touching the store. Keyed by page number alone, the reference would then be the wrong subpage and the target would abort on correct behaviour. With magazine, tens, units and S1 to S4 in the key, the latest completed page under that key is a transmission the chip also has to accept, since it carries the same fields as the one already held. Magazine 8 needs one conversion, because the status row keeps only three bits and shows it as 0.

The comparison covers rows 1 to 23. I leave out row 0, because the chip writes its own columns there and lets the clock follow later headers of the magazine, so it legitimately differs from the completed page. Rows that were never sent need no special case: the assembler starts them as spaces, and the chip clears the same rows when the page is found.

The status row gives a second check that applies even without a received page. Both not-received bits must be set as long as chip.Received says false, and both must be clear once it says true. This target makes one request before the first packet, so the case of a repeated request, where the chip keeps a found page while the bits stay set, does not arise.

CheckStore runs on the requested store after every packet as well as on all four stores at the end. A check at the end alone would miss a half-replaced page that the next transmission repairs. The order inside the loop matters here: the assembler is fed before chip.Receive, so both have seen the same packets when the comparison happens. A received page costs 23 row comparisons per packet, which is small.

For the bus, ReadBack compares each byte with chip.Memory at the position it should have reached, moving to the next row every 40 bytes. The last read-back deliberately takes data[0] and data[1] as store and row without any limit. For a store of 4 or more, or a row past 31, I do not assume how the chip wraps, so such bytes are still read but not judged. Reading all four stores also covers whichever store data[0] used to select, so no read is lost.

In the listener, one receivedRows value per magazine is enough state, with 0 meaning that no page is open. Suppose a page starts and row 1 arrives, so the reported value is 3. If PageCompleted then came with receivedRows equal to 1, the present code would accept it, since all its codes are still seven-bit; with the remembered value 3 it aborts. If row 3 follows instead, the only accepted value is 11. A repeated row leaves the value as it is, which is right, because a broadcast may send a row twice. Since the completed page resets the value to 0, a second completion aborts too.

In the store example with data[0] at 0x00 and data[1] at 0x10, suppose the chip had marked store 1 as received but left row 5 of an older transmission in it. Under the present code store 1 is not touched by the first two read-backs, and the run returns 0. With the new checks the comparison of row 5 fails right after the packet that caused it, which also gives a much shorter path to the fault.

The input layout stays the same, so saved inputs keep their meaning, apart from the stores read back at the end. The header comment needs correcting to say what data[0] really does. Useful seeds to pin this down are a lone page that completes only when the file wraps, two subpages requested by one exact subcode, a magazine 8 page and a serial page ended by another magazine. I would also temporarily break the row copy in the chip and confirm that the target aborts.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a T42 recording, played into page assembly and the decoder chip.
 //
-// Input: the first nine bytes are a page request as the driver writes it to the chip (store
-// and the seven request bytes; register byte first); the rest is the recording file.
+// Input: byte 0 is the store of a last read-back at any position (byte 1 is its row as well);
+// bytes 1 to 8 are a page request as the driver writes it to the chip (the store byte and the
+// seven request bytes); the rest is the recording file. What the chip holds is checked against
+// the pages that page assembly completes from the same packets.
 
 #include "broadcast/PageAssembler.h"
 #include "broadcast/T42Recording.h"
 #include "sim/DecoderChip.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,23 +26,59 @@
 class CheckingListener final : public PageAssemblyListener
 {
 public:
-    void PageCompleted(const AssembledPage& page) override { Check(page); }
+    // Magazine, tens, units and the subcode digits S1 to S4.
+    using PageKey = std::array<int, 7>;
+
+    void PageCompleted(const AssembledPage& page) override
+    {
+        // Only a page that was started can end, and with exactly the rows reported.
+        std::uint32_t& reported = Reported(page);
+        if (reported == 0 || page.receivedRows != reported) {
+            std::abort();
+        }
+        reported = 0;
+        Check(page);
+        const PageHeader& h = page.header;
+        const PageKey key{h.magazine,   h.tens,       h.units,     h.subcode[0],
+                          h.subcode[1], h.subcode[2], h.subcode[3]};
+        m_completed[key] = page;
+    }
     void PageStarted(const AssembledPage& page) override
     {
         Check(page);
-        if (page.receivedRows != 1) {
-            std::abort();
-        }
+        std::uint32_t& reported = Reported(page);
+        if (reported != 0 || page.receivedRows != 1) {
+            std::abort(); // the page before it in the magazine must have ended
+        }
+        reported = 1;
     }
     void RowReceived(const AssembledPage& page, int row) override
     {
-        if (row < 1 || row >= AssembledPage::Rows || (page.receivedRows & (1U << row)) == 0) {
-            std::abort();
-        }
+        std::uint32_t& reported = Reported(page);
+        if (row < 1 || row >= AssembledPage::Rows || reported == 0 ||
+            page.receivedRows != (reported | (1U << row))) {
+            std::abort();
+        }
+        reported = page.receivedRows;
         Check(page);
     }
 
+    // The page completed last under `key`, or null.
+    const AssembledPage* Completed(const PageKey& key) const
+    {
+        const auto found = m_completed.find(key);
+        return found == m_completed.end() ? nullptr : &found->second;
+    }
+
 private:
+    std::uint32_t& Reported(const AssembledPage& page)
+    {
+        const std::size_t magazine = page.header.magazine;
+        if (magazine < 1 || magazine > m_reported.size()) {
+            std::abort();
+        }
+        return m_reported[magazine - 1];
+    }
     static void Check(const AssembledPage& page)
     {
         for (const auto& row : page.rows) {
@@ -49,6 +89,10 @@
             }
         }
     }
+
+    // By magazine: the rows reported of the page being loaded, 0 while there is none.
+    std::array<std::uint32_t, 8> m_reported{};
+    std::map<PageKey, AssembledPage> m_completed;
 };
 
 // The recording goes into an in-memory file, so the reader works on a real descriptor.
@@ -99,10 +143,51 @@
     chip.OnStart();
     if (chip.OnAddress(decoder::ReadAddress)) {
         for (int i = 0; i < count; ++i) {
-            (void)chip.OnRead();
+            const std::uint8_t byte = chip.OnRead();
+            // Inside the stores the bus must give page memory; beyond them it is only read.
+            const int at = row + i / DecoderChip::Columns;
+            if (store < DecoderChip::Stores && at < DecoderChip::MemoryRows &&
+                byte != chip.Memory(store, at)[i % DecoderChip::Columns]) {
+                std::abort();
+            }
         }
     }
     chip.OnStop();
+}
+
+// Checks a store's not-received bits and, once its page is received, that it holds the page
+// its status row names, as page assembly completed it last.
+void CheckStore(const DecoderChip& chip, int store, const CheckingListener& listener)
+{
+    const DecoderChip::Row& status = chip.Memory(store, decoder::StatusRow);
+    const bool missingA = (status[decoder::StatusMissingA] & decoder::StatusMissingABit) != 0;
+    const bool missingB = (status[decoder::StatusMissingB] & decoder::StatusMissingBBit) != 0;
+    const bool received = chip.Received(store);
+    if (missingA == received || missingB == received) {
+        std::abort();
+    }
+    if (!received) {
+        return;
+    }
+    // Bytes 0 and 1 are the page units and tens; byte 8 has the magazine, 0 meaning 8.
+    const int magazine = status[8] & 7;
+    const CheckingListener::PageKey key{magazine == 0 ? 8 : magazine,
+                                        status[1] & 0x0F,
+                                        status[0] & 0x0F,
+                                        status[decoder::StatusSubcodeUnits] & 0x0F,
+                                        status[decoder::StatusSubcodeTens] & 0x07,
+                                        status[decoder::StatusSubcodeHundreds] & 0x0F,
+                                        status[decoder::StatusSubcodeThousands] & 0x03};
+    const AssembledPage* page = listener.Completed(key);
+    if (page == nullptr) {
+        std::abort();
+    }
+    // Row 0 is left out: its clock follows the later headers of the magazine.
+    for (int row = 1; row < AssembledPage::Rows; ++row) {
+        if (chip.Memory(store, row) != page->rows[row]) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -133,14 +218,18 @@
         }
         assembler.Feed(packet);
         chip.Receive(packet);
+        // After every packet: a later transmission would cover up a torn page.
+        CheckStore(chip, (data[1] >> 4) & 3, listener);
     }
     // Each call reads at most one lap, so the skipped packets are bounded.
     if (recording.SkippedPackets() > packets * (recording.PacketCount() + 1)) {
         std::abort();
     }
-    const std::uint8_t store = static_cast<std::uint8_t>((data[0] >> 4) & 3);
-    ReadBack(chip, store, 0, 24 * decoder::RowLength);
-    ReadBack(chip, store, decoder::StatusRow, decoder::StatusRowLength);
+    for (std::uint8_t store = 0; store < DecoderChip::Stores; ++store) {
+        ReadBack(chip, store, 0, 24 * decoder::RowLength);
+        ReadBack(chip, store, decoder::StatusRow, decoder::StatusRowLength);
+        CheckStore(chip, store, listener);
+    }
     ReadBack(chip, data[0], data[1], 50); // any position, beyond the rows as well
     return 0;
 }
